MCI_CDAUDIO_OUTPUT is matched character for character, so values such as "SDL", "None" or "none " with a trailing blank leave the CD driver without an audio output. Letter case and surrounding whitespace should not matter, a whitespace-only value should count as unset, and other names must still be rejected as typed.

open_configured_sink takes the text of MCI_CDAUDIO_OUTPUT as it comes from the environment and compares it with "sdl" and "none". Only a null or empty value falls back to "sdl". Any other difference, even a capital letter or a carriage return left by a settings file, reaches the message about an unknown output and returns nullptr. The CD driver answers a missing sink with MCIERR_CANNOT_LOAD_DRIVER, so a harmless spelling difference costs the user the whole device and not just the sound.

I normalise the value once, before the comparisons, in a small helper that trims surrounding whitespace and lowers the letters. Adding more spellings to each comparison would never cover every mix of case, and it would have to be repeated for each output name. The helper lowers only A to Z by hand, because the known names are ASCII and the result should not depend on the locale, as it would with std::tolower. Whitespace inside a name stays, so "no ne" is still unknown.

With "None", the present lines compare "None" with both names, print the message and return nullptr. The new lines get "none" and return the clock sink. With a single space, the present lines reject the value, whereas the new lines get an empty name and choose SDL, just as for an unset variable. The value "ALSA" is still refused. The message has to print configured and not the normalised name, so that users recognise what they typed. That is safe, because a null configured yields an empty name, which has already taken the SDL branch.

A test should pin down that "NONE" and " none\r\n" give a sink and that "bogus" still gives nullptr. It should also check that the message for "Bogus" keeps its capital letter. The "none" cases are the convenient ones, since that sink only keeps time and needs no sound server.

@@ -25,6 +25,20 @@
       configured != nullptr && *configured != '\0')
     return configured;
   return disc::default_cd_drive();
+}
+
+// The output name in `text`, the value of MCI_CDAUDIO_OUTPUT: in lower case, without the
+// whitespace around it. Empty when there is nothing else in it.
+std::string output_name(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(whitespace);
+  std::string name(text.substr(first, last - first + 1));
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
 }
 
 std::unique_ptr<disc::DiscSource> open_configured_source(const std::string& element,
@@ -61,14 +75,14 @@
 
 std::unique_ptr<audio::AudioSink> open_configured_sink(std::shared_ptr<const audio::Clock> clock) {
   const char* configured = std::getenv("MCI_CDAUDIO_OUTPUT");
-  const std::string_view name = configured != nullptr && *configured != '\0' ? configured : "sdl";
-  if (name == "sdl") {
+  const std::string name = output_name(configured != nullptr ? configured : "");
+  if (name.empty() || name == "sdl") {
     audio::SdlSinkOptions options;
     options.clock = clock;
     return audio::make_sdl_sink(std::move(options));
   }
   if (name == "none") return audio::make_clock_sink(std::move(clock));
-  std::cerr << "cdaudio: MCI_CDAUDIO_OUTPUT=" << name
+  std::cerr << "cdaudio: MCI_CDAUDIO_OUTPUT=" << configured
             << " names no audio output (known: sdl, none)\n";
   return nullptr;
 }
